A sheet row whose list of judged frames is mistyped can pass without judging anything, or make the test read a lit count that does not exist. Such a row should fail by name, showing its list, so that a typo cannot hide an unjudged module.

The judging loop walks `r.judged` one character at a time, takes `*k - '1'` as an index and reads `lit[size_t(n)]`. Nothing before the loop looks at the string itself. The rows are written by hand, so a slip in that string is easy to make, and the loop handles it badly in two ways: an empty string ends the loop at once, and a character outside 1 to 4 becomes an index outside the counts.

Take a row judged at "". At present the loop body runs zero times, so no `EXPECT_GE` is reached and the module passes however dark its frames are. With the new check the test fails there, naming the module and its empty list. Take "25" next. The 2 gives index 1 and is judged properly, but the 5 gives index 4, which is past the end of four counts, so the comparison uses whatever lies there. A 0 is worse, because -1 converted to `size_t` is a huge index. Both lists now fail before any count is read.

I put the rule in a small predicate, `judges_sheet_frames`, and assert it just ahead of the loop. A range test on `n` inside the loop would catch the 5 but could not catch the empty string, since the loop body does not run for it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because going on would still perform the bad read. The price is that the rows after a malformed one are not judged until it is mended, which is also how a module without a line is treated.

The predicate also wants the digits strictly ascending. "22" is harmless to the loop, but it probably means that another digit was intended, and one spelling for each set of frames keeps the rows easy to compare. The rows as they stand should all satisfy this. A case of its own pins the rule down without needing the tool: full, partial and single lists are accepted, while empty, out-of-range, repeated and unordered ones are refused.

@@ -388,6 +388,22 @@
 // Fewer lit pixels than a small sprite covers is an empty frame.
 constexpr int LEAST_LIT = 20;
 
+// Whether a row's judged frames are some of 1-4, each once and in order: an empty list
+// would judge nothing, another character would read outside the four lit counts.
+bool judges_sheet_frames(const std::string &judged) {
+    for (size_t i = 0; i < judged.size(); i++)
+        if (judged[i] < '1' || judged[i] > '4' || (i > 0 && judged[i] <= judged[i - 1]))
+            return false;
+    return !judged.empty();
+}
+
+TEST(FxSheetRows, JudgedFramesAreOneToFourInOrder) {
+    for (const char *good : {"1234", "234", "24", "3"})
+        EXPECT_TRUE(judges_sheet_frames(good)) << good;
+    for (const char *bad : {"", "0", "25", "22", "43", "2,3"})
+        EXPECT_FALSE(judges_sheet_frames(bad)) << "\"" << bad << "\"";
+}
+
 class FxSheet : public hmdata_fx_fixture {};
 
 // "module M frames 1,5,9,13 lit 103,238,372,405 draws 1,3,3,3": the four lit counts.
@@ -422,6 +438,8 @@
         std::vector<int> lit;
         std::string frames;
         ASSERT_TRUE(lit_of(out, r.module, &lit, &frames)) << r.module << " has no line:\n" << out;
+        ASSERT_TRUE(judges_sheet_frames(r.judged))
+            << r.module << ": judged \"" << r.judged << "\" is not some of 1234 in order";
         for (const char *k = r.judged; *k; k++) {
             const int n = *k - '1';
             EXPECT_GE(lit[size_t(n)], LEAST_LIT) << r.module << ": sheet frame " << n + 1
